The tests for File > New with the wizard barely check which problems come out. The finished case compares totals and checks that modules are registered, so a collection made of the wrong types would pass. The mouse-and-keyboard case notes the ticked types but compares nothing with them. The cancelled case looks at the header and one module name, and would pass even if the wizard never ran. Please make these tests hold the collection to the chosen types and amounts. They should also cover uneven amounts, replacing an open collection, and cancelling on earlier pages.

The finished case rests mainly on `EXPECT_EQ(c.Cabecera.NProb, 2 * chosen)`. That pins the total and says nothing about how the total is divided among the types. Every type gets the same amount, so an amount given to the wrong type cannot be noticed either.

Suppose the first subject offers four types and each is chosen twice. If New makes eight problems of the first type, `NProb` is 8, `2 * chosen` is 8, and the count check passes. What I want to compare is a count per type: two of each of the four types on one side, eight of a single type on the other. Those are unequal, and the failure output names the types involved.

The road test has a similar hole. It fills `chosen` with the `Nombre` of the two ticked rows, and the checks on the problems compare them only with each other, through `kinds`. Suppose the ticked rows are types 4 and 5 of a module and the collection comes out as 9, 9, 9, 12, 12. The first three agree, the last two agree, 9 differs from 12, and the test passes. If `chosen` holds the module and type number of each row, the first problem already fails, because 9 is not 4.

A type therefore needs an identity that the tree and the collection share. A title will not do, since `TProblema` carries no title. Both `ItemArbol` and `TProblema` have `Modulo` and `NumTipo`, so a pair of the two is the natural key. The tree pads `Modulo` with blanks to 80 characters, so `KeyOf` cuts trailing blanks. I apply it to both sides, so the comparison does not depend on which of them is padded.

The expected counts should be recorded when the rows are chosen. Reading them back from `ArbolTemas()` after New has run would also work, but then a fault that altered the rows on the way would change the expectation along with the result. So the `Wizard` helper adds to `chosen_` as it sets `Seleccionado` and `Cantidad`. It uses `+=`, which stays right if the same type appears under two topics.

For uneven amounts the helper has to take more than one number. I let it take a function from the position of the type to its amount, where 0 means the type is left out. A second helper for the mixed case would repeat the whole walk through the pages. With the function, the old cases become a constant 2 and a constant 1, and the new case is `k % 4`.

That pattern gives 0, 1, 2, 3 over four types, which is 6 problems, with the first type left out. The collection holds at most 500 problems, so the total matters. However many types there are, the `k % 4` amounts never add up to more than two per type, and two per type is what the uniform case already makes. The new case therefore stays within the same room. Types left out are counted in `left_out_`, so the test can state that some really were.

The comment on `Wizard` says that the cancelled walk ends on the tree page. In fact the helper presses Next once more after filling in the tree, and only then finishes or cancels. Since the very next Next is the one that finishes, that page is the last one, page 7, where the titles are. I correct the comment and add an expectation on `Paso()`, so that the description is checked as well.

The cancelled test has the weakest evidence. If New returned without calling the wizard at all, the header would equal `open` and the first problem would still be from `ANEU_QUIM_DIS`, so both checks would pass. Requiring `chosen_` to be non-empty afterwards proves that the walk happened.

Restoring the header is only worth testing if the header has changed by then. The wizard edits the open collection's header as it goes and keeps a copy from the start in `CabeceraBackup()`. Before cancelling I give it another title through `TxTITULO_Change` and expect the live header to differ from that copy. The comparison with `open` then shows a real restoration. I also compare all three problems whole, where today only one field of the first is read; `TProblema` already has a defaulted comparison.

Cancelling on earlier pages deserves its own cases, because at present Cancel is only pressed after the tree has been filled. I use a parameterised test over zero, one and two Nexts. A loop inside one test would be shorter, but closing the wizard without accepting saves its settings, so a later round could start from what an earlier one stored. Separate cases each get a fresh settings store. They too record that the wizard was asked for, and they expect `Paso()` to be below `kPaginas`.

The other gap is New finished while a collection is open. With three problems open and four of the first type chosen, the result should be exactly four problems of that type. The per-type count would catch leftovers of another type. An old problem could by chance share the chosen type, so I also compare every new statement with every old one. The open collection is freshly read, so New probably asks no save question before it shows the wizard.

I am leaving some things out on purpose. I do not assert the order of the problems in the mixed case, because a collection may be shuffled when it is made; only the road test, which already relies on the first three being alike, checks positions. I also do not assert what becomes of the file name or the title when an open collection is replaced, since nothing I am relying on settles that.

All the checks that exist now stay, including the comparison of `kinds` and the test that the two kinds differ. The new ones stand beside them and use only what the wizard, the tree and the collection already offer publicly. The standard headers for the containers and function types are included directly, since the file uses them itself.

@@ -1,10 +1,18 @@
 // File > New with the wizard: the main window makes the collection from
-// the tree and the header the finished wizard leaves, and keeps the open
-// collection's header when the wizard is cancelled.
+// the tree and the header the finished wizard leaves, with the chosen
+// amount of every chosen type, and keeps the open collection, header and
+// problems, when the wizard is cancelled.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modules/module_registry.h"
 #include "core/pages/page_drawing.h"
@@ -15,6 +23,27 @@
 #include "ui/wizard/wizard_state.h"
 
 namespace {
+
+// A problem type: its generator module and its number there.
+using TypeKey = std::pair<std::string, int>;
+
+// The key of a type; the blanks that pad the module in the tree are cut.
+TypeKey KeyOf(const std::string& module, int type) {
+  return {module.substr(0, module.find_last_not_of(' ') + 1), type};
+}
+
+// The problems of the open collection that are in use.
+std::vector<TProblema> ProblemsInUse() {
+  const EstadoColeccion& c = Coleccion();
+  return std::vector<TProblema>(c.Problemas.begin(), c.Problemas.begin() + c.Cabecera.NProb);
+}
+
+// How many problems of each type the open collection holds.
+std::map<TypeKey, int> MadeAmounts() {
+  std::map<TypeKey, int> made;
+  for (const TProblema& p : ProblemsInUse()) ++made[KeyOf(p.Modulo, p.NumTipo)];
+  return made;
+}
 
 class NewFromWizard : public FormMainTest {
  protected:
@@ -34,28 +63,47 @@
     OlvidarModulosRegistrados();
     FormMainTest::TearDown();
   }
-  // The wizard as the program shows it, walked to the end with every type
-  // of the first subject chosen `amount` times, or cancelled on the tree page.
-  std::function<bool()> Wizard(bool finish, int16_t amount) {
-    return [this, finish, amount] {
+  // The wizard as the program shows it, walked to the titles page with
+  // `amount_of(k)` problems of the k-th type (from 0) of the first subject,
+  // 0 leaving the type out; finished there, or cancelled with the title
+  // changed.
+  std::function<bool()> Wizard(bool finish, std::function<int(int)> amount_of) {
+    return [this, finish, amount_of] {
       FrmWizard wizard(window_.get());
       wizard.CmdNext_Click();
       wizard.CmdNext_Click();
       EstadoArbol& tree = ArbolTemas();
+      int k = 0;
       for (int r = 1; r <= tree.NumItemsArbol; ++r) {
-        if (tree.Item(r).Clase > kClaseTeoria) continue;
-        tree.Item(r).Seleccionado = true;
-        tree.Item(r).Cantidad = amount;
+        ItemArbol& row = tree.Item(r);
+        if (row.Clase > kClaseTeoria) continue;
+        const int amount = amount_of(k++);
+        if (amount == 0) {
+          ++left_out_;
+          continue;
+        }
+        row.Seleccionado = true;
+        row.Cantidad = static_cast<int16_t>(amount);
+        chosen_[KeyOf(row.Modulo, row.NumTipo)] += amount;
       }
       wizard.RECUENTA();
       wizard.CmdNext_Click();
-      if (finish)
+      EXPECT_EQ(wizard.Paso(), FrmWizard::kPaginas);
+      if (finish) {
         wizard.CmdNext_Click();
-      else
+      } else {
+        wizard.TxTITULO_Change("Abandoned title");
+        // The header has been edited: Cancel has something to put back.
+        EXPECT_NE(Coleccion().Cabecera, wizard.CabeceraBackup());
         wizard.CmdCancel_Click();
+      }
       return Asistente().DialogoAceptado;
     };
   }
+
+  // What Wizard() chose, as it chose it, and the types it left out.
+  std::map<TypeKey, int> chosen_;
+  int left_out_ = 0;
 };
 
 void Mouse(QWidget& target, QEvent::Type type, QPoint at) {
@@ -84,7 +132,7 @@
 // the first topic opened, its first two types ticked with 3 and 2 problems,
 // the numbering and the titles typed, Finish pressed.
 TEST_F(NewFromWizard, TheWholeRoadGivesFiveProblemsUnderTheTypedTitles) {
-  std::array<std::string, 2> chosen;
+  std::array<TypeKey, 2> chosen;
   wizard_ = [this, &chosen] {
     FrmWizard wizard(window_.get());
     wizard.Check2().setChecked(true);  // the numbering and answers pages too
@@ -111,7 +159,7 @@
     for (size_t k = 0; k < 2; ++k) {
       const int r = topic + 1 + static_cast<int>(k);
       EXPECT_EQ(rows.Item(r).Clase, kClaseProblema);
-      chosen[k] = rows.Item(r).Nombre;
+      chosen[k] = KeyOf(rows.Item(r).Modulo, rows.Item(r).NumTipo);
       Click(tree, tree.Fila(r).casilla.center());
       Type(wizard.TxCan(0), amounts[k]);
     }
@@ -136,8 +184,12 @@
   ASSERT_EQ(c.Cabecera.NProb, 5);
   EXPECT_EQ(c.Cabecera.Titulo, "Rates of reaction test");
   const std::array<int, 2> kinds = {c.Problemas[0].NumTipo, c.Problemas[3].NumTipo};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(c.Problemas[static_cast<size_t>(i)].NumTipo, kinds[i < 3 ? 0 : 1]) << i;
+  for (int i = 0; i < 5; ++i) {
+    const TProblema& p = c.Problemas[static_cast<size_t>(i)];
+    EXPECT_EQ(p.NumTipo, kinds[i < 3 ? 0 : 1]) << i;
+    // Three of the first type ticked, then two of the second.
+    EXPECT_EQ(KeyOf(p.Modulo, p.NumTipo), chosen[i < 3 ? 0 : 1]) << i;
+  }
   EXPECT_NE(kinds[0], kinds[1]);
   const std::string page = TextoDibujoPagina(c.Cabecera, TextoBloquesPagina(1));
   for (const char* text : {"Hill School", "Rates of reaction test", "Name:", ":Q10)", ":Q11)"})
@@ -145,7 +197,7 @@
 }
 
 TEST_F(NewFromWizard, AFinishedWizardGivesTheCollectionOfTheChosenTypes) {
-  wizard_ = Wizard(true, 2);
+  wizard_ = Wizard(true, [](int) { return 2; });
   FormMain& w = Shown();
   w.mnu_File_New_Click();
   const EstadoColeccion& c = Coleccion();
@@ -154,6 +206,7 @@
     if (ArbolTemas().Item(r).Seleccionado) ++chosen;
   ASSERT_GT(chosen, 0);
   EXPECT_EQ(c.Cabecera.NProb, 2 * chosen);
+  EXPECT_EQ(MadeAmounts(), chosen_);
   EXPECT_EQ(c.Cabecera.PosSol, 3);
   EXPECT_EQ(c.Cabecera.Titulo.rfind("Problems of ", 0), 0u);
   EXPECT_GT(c.NumBloques, 0);
@@ -164,15 +217,67 @@
   }
 }
 
+// 0, 1, 2, 3, 0, 1... problems of the types in tree order.
+TEST_F(NewFromWizard, EachTypeGivesItsOwnAmountAndTheOthersNone) {
+  wizard_ = Wizard(true, [](int k) { return k % 4; });
+  FormMain& w = Shown();
+  w.mnu_File_New_Click();
+  ASSERT_FALSE(chosen_.empty());
+  EXPECT_GT(left_out_, 0);
+  EXPECT_EQ(MadeAmounts(), chosen_);
+}
+
+TEST_F(NewFromWizard, AFinishedWizardReplacesTheOpenCollection) {
+  wizard_ = Wizard(true, [](int k) { return k == 0 ? 4 : 0; });
+  FormMain& w = Shown();
+  Open(3);
+  const std::vector<TProblema> open = ProblemsInUse();
+  ASSERT_EQ(open.size(), 3u);
+  w.mnu_File_New_Click();
+  EXPECT_EQ(Coleccion().Cabecera.NProb, 4);
+  EXPECT_EQ(MadeAmounts(), chosen_);
+  for (const TProblema& made : ProblemsInUse())
+    for (const TProblema& old : open) EXPECT_NE(made.Enunciado, old.Enunciado);
+}
+
 TEST_F(NewFromWizard, ACancelledWizardLeavesTheOpenCollection) {
-  wizard_ = Wizard(false, 1);
+  wizard_ = Wizard(false, [](int) { return 1; });
   FormMain& w = Shown();
   Open(3);
   const TCabecera open = Coleccion().Cabecera;
   ASSERT_EQ(open.NProb, 3);
+  const std::vector<TProblema> problems = ProblemsInUse();
   w.mnu_File_New_Click();
   EXPECT_EQ(Coleccion().Cabecera, open);
   EXPECT_EQ(Coleccion().Problema(1).Modulo, "ANEU_QUIM_DIS");
-}
+  EXPECT_EQ(ProblemsInUse(), problems);
+  EXPECT_FALSE(chosen_.empty());  // the wizard did run
+}
+
+// Cancel before the titles page, after as many Nexts as the parameter says.
+class NewCancelledEarly : public NewFromWizard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewCancelledEarly, LeavesTheOpenCollection) {
+  bool asked = false;
+  wizard_ = [this, &asked] {
+    asked = true;
+    FrmWizard wizard(window_.get());
+    for (int i = 0; i < GetParam(); ++i) wizard.CmdNext_Click();
+    EXPECT_LT(wizard.Paso(), FrmWizard::kPaginas);
+    wizard.CmdCancel_Click();
+    return Asistente().DialogoAceptado;
+  };
+  FormMain& w = Shown();
+  Open(3);
+  const TCabecera open = Coleccion().Cabecera;
+  const std::vector<TProblema> problems = ProblemsInUse();
+  ASSERT_EQ(problems.size(), 3u);
+  w.mnu_File_New_Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Coleccion().Cabecera, open);
+  EXPECT_EQ(ProblemsInUse(), problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nexts, NewCancelledEarly, ::testing::Values(0, 1, 2));
 
 }  // namespace
